A gist file whose content arrives as Base64 is read only in one exact form. If the server breaks the Base64 text into lines, as MIME writers do, the whole file is refused with the "Base64 内容无效" error although the data is sound. If it spells the encoding "Base64" or "BASE64", the encoded text is taken silently as the file's content. Please accept CR and LF line breaks in Base64 content and read the encoding name without regard to case. Other characters outside the alphabet, spaces included, and wrong padding must still be refused with the present message.

fileFromJson reads a file's "content" and then looks at "encoding". When that string equals u"base64" exactly, the content goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and any failure becomes a DecodingError that names the file. Both halves of this are stricter than the format they read. The comparison distinguishes case, and the abort option treats a line feed like any other character outside the Base64 alphabet.

MIME is the place where both conventions come from: its encoding names have no case, and its Base64 is wrapped into short lines. Many encoders follow the wrapping habit by default, and self-hosted servers are free to use any of them. The two failures differ in kind. A wrapped text is refused loudly, so a sound file cannot be read at all. A differently spelled name is worse in one respect, because nothing fails here: the encoded characters simply stay in file.content, and whatever reads the content later gets text that makes no sense to it.

Take a file "a.txt" with "encoding": "base64" and the content "aGVs", a line feed, then "bG8=". The present lines throw the message that the Base64 content of "a.txt" is invalid. With the line feed passed over, the text becomes "aGVsbG8=" and the content is "hello". Now take "encoding": "Base64" with the content "aGVsbG8=" on one line. At present the comparison is false and file.content remains "aGVsbG8="; with a comparison that ignores case it becomes "hello".

The shortest remedy would be to drop AbortOnBase64DecodingErrors, since Qt's default is to skip characters it does not know. I reject that because it skips all of them: a damaged content would decode to wrong bytes without a word, and the DecodingError would lose its purpose. So I keep the strict option and remove just CR and LF beforehand. Spaces and tabs are not removed either. Line wrapping does not need them, and ordinary words separated by spaces could otherwise pass as Base64 once they are joined together.

The line breaks have to go before the decoder sees the text, not after a first failure, because they also disturb the padding check. "aGVsbG8=" followed by a line feed has nine characters, and with padding present Qt wants a length that is a multiple of four. Once the breaks are gone, the length and the position of "=" are judged on the real Base64 text. A content can run to megabytes, so I compact the Latin-1 copy in place with std::remove_if and truncate it, which is a single pass without a second buffer. That needs the algorithm header.

The conversion to Latin-1 stays safe with this step. A character outside Latin-1 turns into a question mark, which is neither a line break nor part of the alphabet, so the decoder still refuses it. A content made of line breaks alone becomes an empty text and therefore an empty file, which is a reasonable reading. Content that is plain text is not touched: an absent encoding, or another name such as "utf-8", does not match, and line breaks in such a file are kept as they are.

I put the name comparison and the decoding into two small functions next to the other JSON helpers. fileFromJson is a template over the two JSON representations, while this work needs nothing but QString, so it need not be instantiated twice. The error text moves along unchanged. The storage code decodes both single gists and list pages, and both probably reach fileFromJson, so the two kinds of answer should gain the same tolerance; no signature changes for them.

Tests should pin down a content wrapped with LF, one wrapped with CRLF, and one with a trailing line break, each giving the same text as the unwrapped form. They should also cover "Base64" and "BASE64" as encoding names. On the refusing side, a space inside the text and a padding sign in the middle should still raise the existing message, and a file with "utf-8" should keep its line breaks. Running these cases through both Gist::fromJson overloads would confirm that the two representations still agree.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using StorageShared::parseBody;
 
@@ -58,6 +60,28 @@
     return QStringLiteral("缺失");
 }
 
+// Whether a file's "encoding" names Base64. MIME gives encoding names no case, so
+// "Base64" and "BASE64" count like "base64".
+bool namesBase64(const QString& encoding)
+{
+    return encoding.compare(QStringLiteral("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The text of a file sent as Base64, which may be broken into lines as MIME writers
+// break it: CR and LF are passed over wherever they stand. Anything else outside the
+// alphabet (blanks too) and wrong padding fail, so damaged content is never guessed at.
+QString textFromBase64(const QString& content, const QString& name)
+{
+    QByteArray encoded = content.toLatin1();
+    const auto isLineBreak = [](char c) { return c == '\r' || c == '\n'; };
+    const auto end = std::remove_if(encoded.begin(), encoded.end(), isLineBreak);
+    encoded.truncate(end - encoded.begin());
+    const auto bytes = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!bytes)
+        throw DecodingError(QStringLiteral("Gist 数据格式无效：文件 \"%1\" 的 Base64 内容无效").arg(name));
+    return QString::fromUtf8(*bytes);
+}
+
 // Optional string member: missing or null is absent, any other non-string fails.
 template <typename Json>
 std::optional<QString> optionalString(const typename Json::Object& obj, const QString& key, const QString& where)
@@ -80,13 +104,9 @@
     const typename Json::Object& obj = value.toObject();
     GistFile file;
     file.content = optionalString<Json>(obj, QStringLiteral("content"), QStringLiteral("文件 \"%1\"").arg(name));
-    // GitHub may send a file's content as Base64 ("encoding": "base64").
-    if (file.content && obj.value(QStringLiteral("encoding")).toString() == u"base64") {
-        const auto bytes = QByteArray::fromBase64Encoding(file.content->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!bytes)
-            throw DecodingError(QStringLiteral("Gist 数据格式无效：文件 \"%1\" 的 Base64 内容无效").arg(name));
-        file.content = QString::fromUtf8(*bytes);
-    }
+    // A server may send a file's content as Base64 (GitHub: "encoding": "base64").
+    if (file.content && namesBase64(obj.value(QStringLiteral("encoding")).toString()))
+        file.content = textFromBase64(*file.content, name);
     // GitHub's own extras; read leniently since other servers do not send them.
     file.truncated = obj.value(QStringLiteral("truncated")).toBool(false);
     file.rawUrl = obj.value(QStringLiteral("raw_url")).toString();
